MusicFontDirectory accepts the folder chosen at build time as soon as that folder exists, even if no font files are in it. An installed program on such a machine ignores the complete fonts in its own data folder, so no music font can be loaded. The installed folder should win when it holds the files of more font families than the build folder. Otherwise the build folder should be returned, also when neither folder holds a complete family. NOTAVERA_FONT_DIR from the environment must keep precedence exactly as it is.

MusicFontDirectory picks one folder for both font families. A non-empty NOTAVERA_FONT_DIR environment variable comes first, then the path compiled in under the macro of the same name, and finally a data folder located relative to the running program. The middle step is the weak one. It calls std::filesystem::is_directory on the compiled path and returns that path if the answer is yes, without asking whether any font is inside.

An existing directory says little about fonts. A source tree can have its font folder without the contents, or a cleaned build can leave the empty folder behind. MusicFont::Load then looks for the .otf and metadata.json in a family sub-folder, finds neither, and returns nullopt. Callers such as the text layout and the drawing settings go through MusicFont::Installed, which is documented to give null when the font cannot be read. The whole score is then probably left without music glyphs, although good fonts are installed.

Take a compiled path of /build/fonts that exists but is empty, and a program at /opt/app/bin/program whose data folder holds both Bravura and Leland. Today is_directory is true for /build/fonts, so that path is returned before /proc/self/exe is even read. With the new rule the build folder counts 0 families and the installed folder counts 2, so the installed folder is returned and Load finds its files. If /build/fonts holds both families instead, its count equals the number of families and it is returned at once, which is today's answer.

I compare counts rather than asking whether a folder has any font at all. A build folder that contains only Bravura would pass an "any font" test, and Leland would still be missing even though the installed folder has both. With counts, 1 against 2 selects the installed folder. A strict "must be complete" test has the opposite flaw: a build folder with only Bravura would lose to an installed folder that holds nothing. Requiring strictly more families keeps the build folder on every tie, which suits a developer who runs from the build tree.

One tie deserves a mention. If the build folder has only Leland and the installed folder has only Bravura, both count 1 and the build folder stays. Solving that would need a separate folder per family, but MusicFontDirectory returns a single string, and the tests append "/bravura/bravura.otf" to it. I keep that contract, because such a split installation is unlikely and today's code also returns the build folder there when it exists.

A family counts only when its .otf and its metadata.json are both regular files, because Load refuses the family when either cannot be read. This is a check for presence, not for validity. A truncated font file still counts, and Load still rejects it later. Parsing the files while choosing a folder would read each font twice for little benefit. The filesystem calls take an std::error_code, as the present code does, so an unreadable folder counts as not holding the family and does not throw.

The check and the loader must agree on where the files are. Load currently builds the two paths itself from the folder name, and repeating that concatenation in the check would let them drift apart. I therefore move the path building into one helper, FilesOf, and use it in both places. The strings come out identical to today's: for Bravura in /build/fonts they are /build/fonts/bravura/bravura.otf and /build/fonts/bravura/metadata.json. The file_ member and the arguments to both loaders keep their values.

The lookup of the program's own path also needs care. The present code computes the installed path even when read_symlink fails and tests ec afterwards. I put this step in InstalledFontDirectory, which returns an empty optional on failure. An empty string would be a poor signal, since appending "/bravura/" to it would produce a path at the filesystem root and the check would search there. When the link cannot be read, the function falls through to the compiled path, as it does now.

One further result changes for callers. If the build folder is absent and the installed folder exists without a complete family, today's code returns the installed folder. Under the new rule 0 is not greater than 0, so the compiled path is returned. No family can be loaded from either folder in that situation, so only the returned string differs. It also matches the header, which describes the compiled folder as the answer when the environment variable is not set.

A test can set NOTAVERA_FONT_DIR to an empty temporary folder and expect exactly that string back, which pins down that the override is not subject to the count. Loading both families from the normal directory covers the shared path building. The choice between the two remaining folders depends on the compiled macro and the location of the executable, so it is best checked by running an installed copy against an empty build folder, then against one holding a single family.

@@ -2,6 +2,7 @@
 #include "render/music_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 constexpr std::string_view FamilyName(SmuflFamily f) { return f == SmuflFamily::Leland ? "Leland" : "Bravura"; }
 constexpr std::string_view FolderName(SmuflFamily f) { return f == SmuflFamily::Leland ? "leland" : "bravura"; }
 
+constexpr std::array AllFamilies = {SmuflFamily::Bravura, SmuflFamily::Leland};
+
 // Time-signature glyphs are two staff spaces high and centred on the line in SMuFL.
 constexpr double TimeSignatureHalfHeight = 1.0;
 
@@ -24,6 +27,38 @@
 
 double CentreY(const GlyphBox& b) { return (b.sw.y + b.ne.y) / 2; }
 
+// The two files a family consists of.
+struct FontFiles {
+    std::string otf;
+    std::string metadata;
+};
+
+FontFiles FilesOf(SmuflFamily family, const std::string& dir) {
+    const std::string name(FolderName(family));
+    const std::string folder = dir + "/" + name + "/";
+    return {folder + name + ".otf", folder + "metadata.json"};
+}
+
+// How many families have both their files in `dir`; whether the files are sound is for Load to find out.
+std::size_t FamiliesIn(const std::string& dir) {
+    const auto held = [&dir](SmuflFamily family) {
+        const FontFiles files = FilesOf(family, dir);
+        std::error_code ec;
+        return std::filesystem::is_regular_file(files.otf, ec) &&
+               std::filesystem::is_regular_file(files.metadata, ec);
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(AllFamilies, held));
+}
+
+// The data folder of an installed program, whether or not it exists; nullopt when the program's own path
+// cannot be read.
+std::optional<std::string> InstalledFontDirectory() {
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return (program.parent_path().parent_path() / "share" / "notavera" / "fonts").string();
+}
+
 }  // namespace
 
 SmuflFamily FamilyForFace(std::string_view face) {
@@ -32,22 +67,23 @@
 
 std::string MusicFontDirectory() {
     if (const char* dir = std::getenv("NOTAVERA_FONT_DIR"); dir != nullptr && *dir != '\0') return dir;
-    // The build's folder while it exists; an installed program finds the fonts in its data folder.
-    std::error_code ec;
-    if (std::filesystem::is_directory(NOTAVERA_FONT_DIR, ec)) return NOTAVERA_FONT_DIR;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const auto installed = program.parent_path().parent_path() / "share" / "notavera" / "fonts";
-    if (!ec && std::filesystem::is_directory(installed, ec)) return installed.string();
-    return NOTAVERA_FONT_DIR;
+    // The build's folder, unless the data folder of an installed program holds more of the families: a build
+    // folder may outlive its fonts, so that it exists says nothing.
+    const std::string build = NOTAVERA_FONT_DIR;
+    const std::size_t inBuild = FamiliesIn(build);
+    if (inBuild == AllFamilies.size()) return build;
+    const auto installed = InstalledFontDirectory();
+    if (installed && FamiliesIn(*installed) > inBuild) return *installed;
+    return build;
 }
 
 std::optional<MusicFont> MusicFont::Load(SmuflFamily family, const std::string& dir) {
-    const std::string folder = dir + "/" + std::string(FolderName(family)) + "/";
+    const FontFiles files = FilesOf(family, dir);
     MusicFont font;
     font.family_ = std::string(FamilyName(family));
-    font.file_ = folder + std::string(FolderName(family)) + ".otf";
+    font.file_ = files.otf;
     auto otf = OpenTypeMetrics::Load(font.file_);
-    auto metadata = SmuflMetadata::Load(folder + "metadata.json");
+    auto metadata = SmuflMetadata::Load(files.metadata);
     if (!otf || !metadata) return std::nullopt;
     font.metadata_ = std::move(*metadata);
     font.ascent_ = static_cast<double>(otf->ascender()) / otf->unitsPerEm();
